The sheet table in SheetLayout.cpp has to follow the order of SheetId, but leaving out a line still compiles and silently shifts the sheets after it. The build should stop with a clear message when a sheet has no line in the table. It should also stop when a foreign sheet lands in one of the runs that are reached by adding an index. Sheet lookups must stay unchanged.

kSheets is a std::array of kSheetCount SheetSpec entries, and the number of a SheetId is the index into it. Too many initialisers already fail to compile, but too few do not: the remaining entries are value-initialised, so their fileName is a null pointer. The comment above the table admits this. It also asks that the runs of units, bases, campaign icons, scenario toolbars and org trees stay unbroken, because FigureSheet and its neighbours add an index to the first sheet of each run. So far only the care of whoever changes the table enforces either rule.

Suppose the line for Map/2DGround100.bmp is dropped. Today the file compiles, SheetId::kGround100 gets the entry of Map/2DGround50.bmp, and the last entry, the one for SheetId::kPlayers, has no file name. With the new check the compiler stops, because kSheets.back().fileName is null. The same happens when someone adds a SheetId and forgets its line, since kSheetCount grows with the enum. Because missing initialisers always leave their gap at the end, looking at the last entry is enough to notice one missing anywhere.

That check says nothing about a line that has merely moved. If Map/3DUnits50a.bmp ends up ahead of Map/3DUnits100f.bmp, the count is still right, yet the sixth place of the full-size run holds a half-size file. So I also list the seven runs with their first SheetId, their length and the beginning of their file names, and compare each entry of a run with that prefix. In this example the entry at k3DUnits100a plus 5 does not start with "Map/3DUnits100", and the build fails. With the present order, each of the seven runs matches its prefix. Two lines swapped within one run, or two single sheets swapped elsewhere, still pass, and the comment above the table should say so rather than promise a full order check.

I prefer static_assert to a check at startup, because the table is fixed when the program is built and a mistake in it should never reach a running program. This requires kSheets to be constexpr instead of const. Grid and Picture are constexpr already, and the piece arrays are as well. The constants used in the table, such as kFeaturesPerRow, have to be constant expressions too; they probably are, but the first build has to confirm it. The prefix comparison uses std::string_view, so its header has to be included.

No entry changes, so the tools that pass FigureSheet, BaseSheet or ScenarioToolbarSheet results on get the same sheets as before. The assertions need no runtime test of their own, as every build evaluates them. A useful manual trial is to remove one line and, separately, to move one unit line into the neighbouring run, and to see that each gives its own message. Ordinary tests can still pin the file names at both ends of a run, which also covers part of the order inside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +50,13 @@
     return {name, cell, perRow, rows, keyed, false, 1, {}, {}};
 }
 
-// Indexed by the number of a SheetId, so the entries must stand in the order of that enum; a
-// missing line still compiles and shifts the sheets after it by one. The runs of units, bases,
-// campaign icons, scenario toolbars and org trees must stay unbroken, because FigureSheet and its
-// neighbours add an index to the first of each run. Piece sheets are listed as a single cell as
-// large as the whole sheet, which lets SheetSize treat them like grids.
-const std::array<SheetSpec, kSheetCount> kSheets = {{
+// Indexed by the number of a SheetId, so the entries must stand in the order of that enum. The
+// runs of units, bases, campaign icons, scenario toolbars and org trees must stay unbroken,
+// because FigureSheet and its neighbours add an index to the first of each run. The checks below
+// the table stop the build for a missing line or a foreign sheet in a run, but not for two lines
+// swapped within a run or outside the runs. Piece sheets are listed as a single cell as large as
+// the whole sheet, which lets SheetSize treat them like grids.
+constexpr std::array<SheetSpec, kSheetCount> kSheets = {{
     Grid("Map/2DGround100.bmp", {38, 32}, 6, 28, true, 1),
     Grid("Map/2DGround50.bmp", {38, 32}, 6, 28, true, 2),
     Grid("Map/2DFeatures100.bmp", {36, 30}, kFeaturesPerRow, kFeatureRowCount, true, 1),
@@ -218,6 +220,40 @@
     {"Players.bmp", {18, 12}, 9, 1, false, false, 1, {}, {}},
 }};
 
+// Neighbouring sheets that are reached by adding an index to the first.
+struct SheetRun {
+    SheetId first;
+    int count;
+    std::string_view prefix;  // how every file name of the run begins
+};
+
+constexpr SheetRun kSheetRuns[] = {
+    {SheetId::k3DUnits100a, 6, "Map/3DUnits100"},
+    {SheetId::k3DUnits50a, 6, "Map/3DUnits50"},
+    {SheetId::k3DBases100a, 4, "Map/3DBases100"},
+    {SheetId::k3DBases50a, 4, "Map/3DBases50"},
+    {SheetId::kCampaignIcons0, 5, "Editor/CampaignIcons"},
+    {SheetId::kScenarioToolbar1, 15, "Editor/ScenarioToolbar"},
+    {SheetId::kOrgTree0, 5, "Editor/OrgTree"},
+};
+
+// Missing lines leave empty entries at the end of the array, wherever they were left out.
+static_assert(kSheets.back().fileName != nullptr, "a SheetId has no line in kSheets");
+static_assert(
+    [] {
+        for (const SheetRun& run : kSheetRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                const int at = static_cast<int>(run.first) + i;
+                const std::string_view name = kSheets[static_cast<std::size_t>(at)].fileName;
+                if (!name.starts_with(run.prefix)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a run of sheets in kSheets is broken or out of step with SheetId");
+
 // Rows set for the figure sheets; 0 keeps the table's.
 std::array<int, kSheetCount>& RowOverrides() {
     // Static storage starts at zero, which RowsOf reads as "not set". SetSheetRows writes here
